On a CIM 2000 wagon list that runs over several pages, the printed sheet says that the list continues, but it does not say how many wagons it holds or which of them stand on the sheet. A reader cannot tell from one sheet whether wagons are missing. The foot of each page should state which wagon ordinals it carries and the total for the list. A later page should also state at its head how many wagons came before. The figures must agree with the printed ordinals. A list without countable wagons shows no figures, and the existing notes stay as they are.

The notes in CreateEngine are about paper only. A page with APageIndex above 0 gets "...CONTINUING FROM THE PREVIOUS PAGE" at 760, 1010, and a page before the last printed one gets "CONTINUING ON THE NEXT PAGE..." at 760, 2710. Neither text carries a number. The last page gets no note at its foot, so the sheet never states how many wagons the whole list has.

The number that matters already exists in a partial form. TRvDocPrintWagonNumber::Print returns at once for a line that Liczy rejects, and otherwise counts the accepted lines from 1 up to its own line and prints that count as the ordinal. The ordinal of the last wagon is therefore the size of the list, but a reader has to find that line on the last sheet, and no other sheet mentions it.

Any new figure has to rest on the same rule as the ordinals. Liczy accepts a line only when its wagon number has more than seven digits, so counting filled lines would give another result. I move the counting loop out of Print into LiczWagony, which takes a first and a last line, and let Print call it with 1 and FNrWGr. The ordinals keep their values, and the summary cannot drift away from them.

WagonyStrony then splits the list into three parts as one page sees it: the lines before the page, the lines on it and the lines after it. The first two counts give Przed and NaStronie, and all three together give Razem. The first ordinal on the page is Przed + 1 and the last is Przed + NaStronie, because the ordinal is itself a count from line 1.

The end of the list comes from LastPrintedPage, which CreateEngine already asks in order to decide on the lower note. I read it once into stron and use it for both purposes. If the factory is asked for a page beyond that last page, the third range is empty and its loop does not run. Razem then still includes the page being built, so a range such as 46-50 cannot stand beside a smaller total.

As an example I take 120 wagons on lines 1 to 120. A page has 45 lines, which agrees with the row comment: 1010 plus 44 steps of 37 is 2638. Today the second page, with APageIndex 1, shows the two continuation notes and no figure. With the change it also shows "WAGONS LISTED BEFORE: 45" at the head and "WAGONS 46-90 OF 120" at the foot. The third page shows 90 before it and "WAGONS 91-120 OF 120".

The second example is a list of 12 lines on a single page where one wagon number has only seven digits. That line gets no ordinal today, and the other lines are numbered 1 to 11. The foot text becomes "WAGONS 1-11 OF 11". A count of filled lines would say 12 and contradict the column of ordinals beside it, which is exactly the doubt this feature is meant to remove.

Some pages need their own wording. A page with a single wagon says "WAGON 46 OF 46", because "46-46" reads badly. A page can also print without any countable wagon, for instance when only other columns are filled there. The range would then run backwards, so that page says "NO WAGONS ON THIS PAGE, 45 IN ALL" instead. When Razem is 0, the foot text is left out, and a form without wagons gains nothing.

The upper text depends on Przed being above 0 and not just on APageIndex. If the earlier pages hold only lines that get no ordinal, "WAGONS LISTED BEFORE: 0" would be noise. The continuation note in the same block does not depend on that count and is still placed on every later page.

I considered putting the figures inside the existing notes. That would change texts that readers know, and it would not serve the last page, which has no lower note. Separate items leave both notes word for word as they are. They also let the foot text appear on a list of one page, where no continuation note applies but the total is still useful.

The new texts go on the note lines, at X 180. At the head, the note has already pushed the wagon lines of a later page down to 1042, so the line at 1010 is free of wagon data. At the foot, the last wagon line lies at 2638 or 2670, above 2710. The longest text has about 34 characters, and in setting 10, which is condensed pica, it probably ends near 685, short of the note at 760. Because two texts now share each line, I give these positions names instead of repeating the literals.

Another choice would be a print item that counts when it is printed, as TRvDocPrintWagonNumber does. It would need a class of its own, while the existing text item is enough here. The lower continuation note is already decided when the engine is made, so the figures follow the same moment. A document changed between CreateEngine and the run could show a stale figure, but the engine is probably run right after it is made.

The extra reading is small. Building a page goes through the lines of the list once, up to the last printed page. Each printed ordinal already starts counting again from line 1, so printing a page does much more of this work today than the summary adds. I see no reason to carry a running count from one page to the next, especially since each engine can be asked for on its own.

A test should pin the foot text for a full first page, a middle page and the last page of a 120-wagon list, and the head text on pages two and three. It should also cover a single wagon on the last page, a page without countable wagons, a short wagon number in the middle of the list, and a list with no wagons at all. The two continuation notes should be checked for their old texts and places, and the last ordinal on a page should equal the upper end of its range.

@@ -2,8 +2,10 @@
  * Lays out one page of the CIM 2000 wagon list as positioned print items. CreateEngine places the
  * header, the wagon lines, the continuation notes, the footer, the page counter and the margin
  * text in one engine, and the items write through a shared sheet printer when they are printed.
- * The page info decides both the continuation note and the total in the counter. The two info
- * factories supply the font and length settings of selected groups.
+ * The page info decides the continuation note, the total in the counter and how far the wagons of
+ * the list are counted. The wagon counts are taken when the engine is made and stand on the lines
+ * of the continuation notes. The two info factories supply the font and length settings of selected
+ * groups.
  */
 #include "editor/printing/forms/uRvDocCIM2000AnnexPrintCDCargo.h"
 
@@ -61,6 +63,55 @@
     return IPtr<IRvSheetItemPrinter>(new TRvTextPrintItem(std::move(APrinter), ATekst, 10, {poWithCR}));
 }
 
+// The places of the notes around the wagon lines. The wagon counts share the lines of the
+// continuation notes and stand to the left of them.
+constexpr int32_t kPierwszyWierszY = 1010;
+constexpr int32_t kNotaDolnaY = 2710;
+constexpr int32_t kNotaX = 760;
+constexpr int32_t kWagonyX = 180;
+
+// The wagons of the list as one page sees them. Only lines with an ordinal count as wagons, so the
+// ordinals of the page run from Przed + 1 to Przed + NaStronie.
+struct TLiczbaWagonow {
+    int32_t Przed = 0;      // on the pages before this one
+    int32_t NaStronie = 0;  // on this page
+    int32_t Razem = 0;      // in the whole list
+};
+
+// Counts the wagons on the lines AOd to ADo, both included; 0 when ADo lies before AOd.
+int32_t LiczWagony(TRvDokDane* ADane, int32_t AOd, int32_t ADo)
+{
+    int32_t n = 0;
+    for (int32_t i = AOd; i <= ADo; ++i)
+        if (TRvDocPrintWagonNumber::Liczy(ADane, i))
+            ++n;
+    return n;
+}
+
+// AStron is the last printed page, counted from 1. A page beyond it still counts in Razem.
+TLiczbaWagonow WagonyStrony(TRvDokDane* ADane, int32_t APageIndex, int32_t AStron)
+{
+    const int32_t wierszy = TRvCIM2000SheetPrintPageInfo::WierszyNaStrone;
+    const int32_t przed = APageIndex * wierszy;
+    TLiczbaWagonow w;
+    w.Przed = LiczWagony(ADane, 1, przed);
+    w.NaStronie = LiczWagony(ADane, przed + 1, przed + wierszy);
+    w.Razem = w.Przed + w.NaStronie + LiczWagony(ADane, przed + wierszy + 1, AStron * wierszy);
+    return w;
+}
+
+// The foot text: the ordinals on the page and the total of the list.
+QString TekstWagonow(const TLiczbaWagonow& AWagony)
+{
+    // A page may print for its other columns alone; a range would then run backwards.
+    if (AWagony.NaStronie == 0)
+        return QStringLiteral("NO WAGONS ON THIS PAGE, %1 IN ALL").arg(AWagony.Razem);
+    const int32_t ostatni = AWagony.Przed + AWagony.NaStronie;
+    if (AWagony.NaStronie == 1)
+        return QStringLiteral("WAGON %1 OF %2").arg(ostatni).arg(AWagony.Razem);
+    return QStringLiteral("WAGONS %1-%2 OF %3").arg(AWagony.Przed + 1).arg(ostatni).arg(AWagony.Razem);
+}
+
 }  // namespace
 
 bool TRvDocPrintWagonNumber::Liczy(TRvDokDane* AItem, int32_t ALinia)
@@ -72,11 +123,7 @@
 {
     if (!Liczy(FItem, FNrWGr))
         return;
-    int32_t n = 0;
-    for (int32_t i = 1; i <= FNrWGr; ++i)
-        if (Liczy(FItem, i))
-            ++n;
-    FPrinter->WstawLancuch(QString::number(n), FUstawienia, true);
+    FPrinter->WstawLancuch(QString::number(LiczWagony(FItem, 1, FNrWGr)), FUstawienia, true);
 }
 
 void TRvDocPrintPageCountInfo::Print()
@@ -97,16 +144,23 @@
     TRvPrintInfoList& lista = engine->PrintInfoList();
     IPtr<IRvSheetPrinter> printer = FPrinter;
     RvUlozPozycje(*engine, kNaglowek, printer, ADane);
-    int32_t y = 1010;
+    const int32_t stron = FSheetPrintPageInfo->LastPrintedPage(ADane);
+    const TLiczbaWagonow wagony = WagonyStrony(ADane, APageIndex, stron);
+    int32_t y = kPierwszyWierszY;
     if (APageIndex > 0) {
         // The note takes the place of the first line, so the wagon lines of a later page start at
         // 1042 instead of 1010.
-        lista.Add(760, 1010, Tekst(printer, QStringLiteral("...CONTINUING FROM THE PREVIOUS PAGE")));
+        if (wagony.Przed > 0)
+            lista.Add(kWagonyX, kPierwszyWierszY,
+                      Tekst(printer, QStringLiteral("WAGONS LISTED BEFORE: %1").arg(wagony.Przed)));
+        lista.Add(kNotaX, kPierwszyWierszY,
+                  Tekst(printer, QStringLiteral("...CONTINUING FROM THE PREVIOUS PAGE")));
         y += 32;
     }
     const int32_t od = APageIndex * TRvCIM2000SheetPrintPageInfo::WierszyNaStrone + 1;
     // y advances even when a line places no items, which keeps each line at its fixed height. The
-    // last line lies at 2638 on the first page and 2670 on a later one, above the note at 2710.
+    // last line lies at 2638 on the first page and 2670 on a later one, above the wagon count and
+    // the note at 2710.
     for (int32_t i = od; i < od + TRvCIM2000SheetPrintPageInfo::WierszyNaStrone; ++i, y += 37) {
         if (RvMaPole(ADane, 1460, i))
             lista.Add(100, y, IPtr<IRvSheetItemPrinter>(new TRvDocPrintWagonNumber(printer, ADane, uint16_t(i), 8)));
@@ -115,10 +169,13 @@
                 lista.Add(k.X, y, IPtr<IRvSheetItemPrinter>(new TRvDocSectionLinePrintItem(
                                       printer, ADane, k.Grupa, uint16_t(i), k.Ustawienia, {poWithCR})));
     }
+    // The wagon count stands on the last page too, where no continuation note follows it.
+    if (wagony.Razem > 0)
+        lista.Add(kWagonyX, kNotaDolnaY, Tekst(printer, TekstWagonow(wagony)));
     // APageIndex + 1 is the page number counted from 1, the form in which the last printed page is
     // compared.
-    if (APageIndex + 1 < FSheetPrintPageInfo->LastPrintedPage(ADane))
-        lista.Add(760, 2710, Tekst(printer, QStringLiteral("CONTINUING ON THE NEXT PAGE...")));
+    if (APageIndex + 1 < stron)
+        lista.Add(kNotaX, kNotaDolnaY, Tekst(printer, QStringLiteral("CONTINUING ON THE NEXT PAGE...")));
     RvUlozPozycje(*engine, kStopka, printer, ADane);
     lista.Add(1050, 2930, IPtr<IRvSheetItemPrinter>(
                               new TRvDocPrintPageCountInfo(printer, ADane, APageIndex + 1, FSheetPrintPageInfo, 8)));
